The pane tests leave several things an operator depends on unchecked. No case covers an over standing on lines of its own in the receive pane, the transmit queue handing its characters out in order, or an over being cut short. The receive menu entries for a selected word and for clearing the pane also have no case. A regression there would send wrong text or garble the log without a failing test. Please add cases for these behaviours to the pane tests. The checks that exist today must keep their meaning.

The present cases around these places check which characters the receive pane keeps, what colour they get, and whether a selection survives appended text. They treat the transmit pane mostly as a source of echo. The behaviours between the two panes, such as where an over begins, what the modem is handed and what happens when an over is cut short, have no case. The need here is coverage, so I expect the program to stay as it is.

I take the expectations from what the two pane headers promise, because a test must rest on a stated contract and not on a guess. The receive pane promises that each transmission's echo starts on its own line and that received text after it does too. The transmit pane promises that characters are handed out once and in order, and that a taken character leaves the pane through a queued removal. Where the contract says nothing, for example about an over that starts in an empty pane, I assert nothing.

The over case needs received text, two overs and received text again. I receive "cq", echo an over of "de", echo a second over of "73" directly after it, and then receive "k". The expected pane text is "cq\nde\n73\nk". That one string covers an over after reception, an over after another over, and reception after an over.

The same case can check colour at little cost. In that string the 'd' is at position 3, the '7' at position 6 and the 'k' at position 9. The two echoed characters must be RGB 160,0,0 and the received one black. This matters because the pane has to add the line breaks itself, and a colour slip at such a break would be easy to miss when reading the text alone.

To write this without loops in the test body, I want one helper that receives a string and one that plays a whole over. `receiveLines` already contains the receiving loop, nested inside its line counter. Giving that loop its own function and having `receiveLines` call it avoids a second copy. For a count of 1, `receiveLines` feeds "line 0 of a long receive text\n" character by character today, and it still does so through the new helper.

The over helper turns transmitting on, calls `slotOverStarted`, echoes the characters and turns transmitting off. Echo outside a transmission is ignored, so the flag has to be on while the characters arrive. Switching it off inside the helper keeps a later `receive` from being suppressed, and it spares each case from repeating the sequence.

For the transmit queue, I do not want each check to unpack words by hand. A word carries its kind in the upper 16 bits and a UTF-16 code unit in the lower 16, and the `TxWord` functions already split it. The helper `takeText` takes a given number of words and joins their characters, with '?' standing for a word of any other kind. An early end of the queue then shows up in the compared string instead of passing as a null character. I include the header that declares `TxWord` directly, since the test now names it itself.

The interesting moment in the queue is when text is added while a removal is still waiting for the event loop. I queue "cq", peek at the first word, and take one character, which must be 'c' both times. Without returning to the event loop I then append " k". The next two words must give "q ". If the pane numbered its characters wrongly at that point, the 'c' would come out again or the 'q' would be skipped, and the comparison would fail.

The pane text follows later than the queue, because the removals are queued. Comparing it immediately would test the wrong thing, so I use `QTRY_COMPARE`, which runs the event loop until the text matches or the time runs out. After three characters are taken, the pane must come down to "k". Once that is taken too, it must become empty, and the next word must be of kind `kNothing`.

For an over cut short, I queue "cq cq" and take two characters. Three characters remain unsent, so `discardUnsentOver` must answer 3. The text holds no end marker, and in that case the contract drops all of the unsent text. I ask for the next word before the event loop runs, because that is when the two taken characters are still in the pane and could be handed out again by mistake. Afterwards the pane must empty itself, and a newly queued "73" must come out whole. That last check shows that the numbering still agrees after the discard.

I leave the over with markers out of this case. The marker characters are not named in the headers I rely on, and I would have to guess them. A wrong guess would give a test that looks meaningful but checks ordinary text. The unmarked case already exercises the count, the skip and the later reuse of the queue.

The word entries of the receive menu suit a data-driven case, with one row each for "to Call", "to Name" and "to QTH". The pane receives "qth BERGEN 73" and the test selects positions 4 to 10, which is "BERGEN". Triggering the row's entry must emit `signalWordChosen` exactly once, with that row's target and that word. Separate rows name the wrong entry directly if two targets are ever swapped.

I look menu entries up by their text instead of by position. The font case can rely on the last entry, but where the word entries and "Clear" sit in the menu is not something I want to fix in a test. The lookup returns null when the text is missing, and each caller verifies the pointer before triggering it, so a renamed entry gives a failed check and not a crash. The `Scripted` pane already makes `createPaneMenu` usable from a test, so it needs no change.

The "Clear" case receives "cq", triggers the entry and expects an empty pane, then receives "k" and expects exactly "k". The second half matters because a pane that empties but then loses or misplaces the following text would still satisfy the first check. I keep echo out of this case, since how a pending line break behaves in a cleared pane is not stated anywhere I can rely on. The summary comment at the top of the tests also has to name the new subjects, because its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Velkora32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The receive and transmit panes: transmit echo, appending, selection, fonts, printing.
+// The receive and transmit panes: transmit echo, overs, the transmit queue, appending, selection,
+// the receive menu, fonts, printing.
 
 #include "core/settings.h"
 #include "core/stationstate.h"
+#include "modem/pskinterfaces.h"
 #include "text/rxview.h"
 #include "text/txview.h"
 
@@ -37,11 +39,27 @@
     int runDialog(QDialog& dialog) override { return answer(dialog); }
 };
 
+void receive(CRxView& pane, const QString& text)
+{
+    for (QChar ch : text)
+        pane.slotCharReceived(ch);
+}
+
 void receiveLines(CRxView& pane, int count)
 {
     for (int i = 0; i < count; ++i)
-        for (QChar ch : QStringLiteral("line %1 of a long receive text\n").arg(i))
-            pane.slotCharReceived(ch);
+        receive(pane, QStringLiteral("line %1 of a long receive text\n").arg(i));
+}
+
+// One whole transmission as the receive pane sees it: the over starts, its characters are echoed,
+// and the station goes back to receiving.
+void echoOver(CRxView& pane, const QString& text)
+{
+    StationState::setTransmitting(true);
+    pane.slotOverStarted();
+    for (QChar ch : text)
+        pane.slotTxEcho(ch);
+    StationState::setTransmitting(false);
 }
 
 QColor colourAt(const CRxView& pane, int position)
@@ -51,6 +69,28 @@
     // position 1 in "ade\nz" reads the 'd'.
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// Takes count words from the pane as the modem does and joins their characters; a word of any
+// other kind shows as '?'.
+QString takeText(CTxView& pane, int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const quint32 word = pane.nextTxWord();
+        text += TxWord::kind(word) == TxWord::kChar ? QChar(TxWord::ch(word)) : QChar(u'?');
+    }
+    return text;
+}
+
+// The menu entry with this text, or null when the menu has none.
+QAction* menuAction(const QMenu& menu, const QString& text)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
 }
 
 } // namespace
@@ -100,6 +140,21 @@
         pane.slotCharReceived(QLatin1Char('r'));
         pane.slotTxEcho(QLatin1Char('e'));
         QCOMPARE(pane.toPlainText(), shown);
+    }
+
+    void eachOverStandsOnItsOwnLine()
+    {
+        CRxView pane;
+        receive(pane, QStringLiteral("cq"));
+        // Two overs in a row, so the second must also break away from echoed text.
+        echoOver(pane, QStringLiteral("de"));
+        echoOver(pane, QStringLiteral("73"));
+        receive(pane, QStringLiteral("k"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("cq\nde\n73\nk"));
+        // The first character after each line break: the echoed 'd' and '7', the received 'k'.
+        QCOMPARE(colourAt(pane, 3), QColor(160, 0, 0));
+        QCOMPARE(colourAt(pane, 6), QColor(160, 0, 0));
+        QCOMPARE(colourAt(pane, 9), QColor(0, 0, 0));
     }
 
     void sentTextIsDarkRedAndDecodedTextBlack()
@@ -125,6 +180,37 @@
         // received 'a' and 'z'.
         QCOMPARE(colourAt(rx, 1), QColor(160, 0, 0));
         QCOMPARE(colourAt(rx, 4), QColor(0, 0, 0));
+    }
+
+    void queueHandsOutEachCharacterOnce()
+    {
+        CTxView tx;
+        tx.slotAddTxText(QStringLiteral("cq"));
+        // Looking ahead leaves the character in place.
+        QCOMPARE(tx.peekTxWord(), TxWord::make(TxWord::kChar, u'c'));
+        QCOMPARE(takeText(tx, 1), QStringLiteral("c"));
+        // The event loop has not run, so the removal of 'c' is still queued when more text comes.
+        tx.slotAddTxText(QStringLiteral(" k"));
+        QCOMPARE(takeText(tx, 2), QStringLiteral("q "));
+        QTRY_COMPARE(tx.toPlainText(), QStringLiteral("k"));
+        QCOMPARE(takeText(tx, 1), QStringLiteral("k"));
+        QTRY_COMPARE(tx.toPlainText(), QString());
+        QCOMPARE(TxWord::kind(tx.nextTxWord()), quint32(TxWord::kNothing));
+    }
+
+    void cutShortOverDropsItsUnsentText()
+    {
+        CTxView tx;
+        tx.slotAddTxText(QStringLiteral("cq cq"));
+        QCOMPARE(takeText(tx, 2), QStringLiteral("cq"));
+        // Without an end marker all the rest goes: " cq".
+        QCOMPARE(tx.discardUnsentOver(), 3);
+        // The removals of the two taken characters are still queued; they must not be sent again.
+        QCOMPARE(TxWord::kind(tx.nextTxWord()), quint32(TxWord::kNothing));
+        QTRY_COMPARE(tx.toPlainText(), QString());
+        // The next over is sent from its first character.
+        tx.slotAddTxText(QStringLiteral("73"));
+        QCOMPARE(takeText(tx, 2), QStringLiteral("73"));
     }
 
     void selectionSurvivesAppendsAndKeepsTheView()
@@ -154,6 +240,47 @@
         QVERIFY(pane.toPlainText().endsWith(QStringLiteral("line 29 of a long receive text\n")));
     }
 
+    void selectedWordGoesToTheEntryBar_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("target");
+        QTest::newRow("call") << "to Call" << int(CRxView::ToCall);
+        QTest::newRow("name") << "to Name" << int(CRxView::ToName);
+        QTest::newRow("qth") << "to QTH" << int(CRxView::ToQth);
+    }
+    void selectedWordGoesToTheEntryBar()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, target);
+        Scripted<CRxView> pane;
+        receive(pane, QStringLiteral("qth BERGEN 73"));
+        QTextCursor selection(pane.document());
+        selection.setPosition(4);
+        selection.setPosition(10, QTextCursor::KeepAnchor);
+        pane.setTextCursor(selection);
+        QSignalSpy chosen(&pane, &CRxView::signalWordChosen);
+        const std::unique_ptr<QMenu> menu(pane.createPaneMenu(QPoint()));
+        QAction* action = menuAction(*menu, entry);
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(int(chosen.count()), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), target);
+        QCOMPARE(chosen.at(0).at(1).toString(), QStringLiteral("BERGEN"));
+    }
+
+    void clearEmptiesThePaneAndReceivingGoesOn()
+    {
+        Scripted<CRxView> pane;
+        receive(pane, QStringLiteral("cq"));
+        const std::unique_ptr<QMenu> menu(pane.createPaneMenu(QPoint()));
+        QAction* action = menuAction(*menu, QStringLiteral("Clear"));
+        QVERIFY(action != nullptr);
+        action->trigger();
+        QCOMPARE(pane.toPlainText(), QString());
+        receive(pane, QStringLiteral("k"));
+        QCOMPARE(pane.toPlainText(), QStringLiteral("k"));
+    }
+
     void fontIsSavedAndChosenFromTheMenu_data()
     {
         QTest::addColumn<bool>("receivePane");
